Escaped text has no way to name a character beyond U+FFFF by its number. `\u` takes four digits, and two of them for a surrogate pair bring back two encoded halves instead of the character. Someone who edits a stored text by hand needs this for characters that are invisible or hard to type. Please let the reader also accept `\U` with eight hexadecimal digits of either case, as C and C++ write it. A number past the end of Unicode, or too few digits, must make the text invalid. What we write must not change.

The need comes from how `without_escapes` chooses its forms today. It looks at the character after the backslash, takes four digits for `u`, two for `x`, and zero for anything else. A doubled backslash has its own branch. Every other letter, including `U`, ends up with `digits` equal to zero, fails the `digits != 0` condition and makes the function return `std::nullopt`. The largest code point that one escape can name is therefore U+FFFF.

The obvious workaround is a surrogate pair, and it does not give the character. `\uD83D\uDE00` is read as two separate escapes, and `append_utf8` encodes each surrogate as it stands, in three bytes. The result is the six bytes ED A0 BD ED B8 80, not the four bytes of U+1F600. Writing `\u1F600` is no better: it is read as U+1F60 followed by a literal `0`, so the text is accepted but means something else.

I could join two adjacent halves into one code point while reading, but that would break the purpose of these functions. The escapes exist so that a text comes back byte by byte, and a text that really holds two encoded halves is written by `with_escapes` as exactly such a pair. If the reader joined them, that text would return with four bytes instead of six. The pair has to keep its present meaning, so the character needs a form of its own.

For that form I prefer `\U` with eight digits to a variable-length one with braces. The existing forms have a fixed number of digits that follows from the letter, and eight digits fit this rule without a search for a terminator. C and C++ programmers already know the notation. `U` is also refused today, so no text that is currently accepted changes its meaning.

The branch in `without_escapes` is already crowded. One `else if` declares `value`, checks the digit count, the remaining size and the parse result, and the body then tests `kind` again. Adding a range check and a third letter there would make it hard to read. I move the recognition into `escape_at`, which returns an `Escape` with a value, a length and a flag for raw bytes, much as `unit_at` returns a `Unit`. `digits_after` keeps the letters and their digit counts in one place. The loop then only has to fail, append and skip.

The new form brings one check that the old ones do not need. Four digits are at most 0xFFFF and two are at most 0xFF, so no value could be too large for `append_utf8`. Eight digits reach 0xFFFFFFFF, while `append_utf8` requires a code point of at most 0x10FFFF. `escape_at` therefore refuses larger values. `unit_at` compares against the same limit when it decodes UTF-8, so I give the number a name, `largest_code_point`, and use it in both places.

`hex_value` itself can stay as it is. It shifts a `char32_t` left by four bits for each digit, and eight digits fill 32 bits exactly, so nothing is lost before the range check sees the number. Nine digits would lose the first one, which is why I state the limit of eight in a comment above the function. It already takes letters of both cases, so `\U0001f600` and `\U0001F600` mean the same.

With `\U0001F600` as input, the present lines set `kind` to `U` and `digits` to zero, and the function returns `std::nullopt`. With the new lines, `digits_after` gives 8, the nine remaining characters are more than 8, and `hex_value` yields 0x1F600. `append_utf8` then appends F0 9F 98 80, and the loop skips the letter and its digits. For `\U00110000` the digits are just as valid, but the value 0x110000 is above the limit, so the result is still `std::nullopt`.

The other edge cases follow the old rules. A trailing backslash leaves an empty text, which `escape_at` refuses before it looks at `front()`. `\U0041` has five characters after the backslash, not more than the required eight, so it is refused instead of being read as a short form. A doubled backslash becomes an `Escape` with the value of a backslash and length 1. `append_utf8` writes that as a single byte, so it needs no branch of its own in the loop. For `\x`, the flag keeps the raw byte apart from a code point: `\xFF` must give the byte FF and not the two-byte encoding of U+00FF.

A surrogate written with eight digits, such as `\U0000D800`, is accepted and gives the same three bytes as `\uD800`. I considered refusing it, as C++ does, but the four-digit form has to accept halves because the writer produces them. Two forms that disagree about the same number would be harder to explain than one rule.

`with_escapes` keeps its output. The characters that it writes with `\u` are controls, surrogates, U+FFFE, U+FFFF and a space at either end, and all of these are below 0x10000. Four digits are always enough, so `\U` never has to be written, and a comment now says so. This matters for stored files: the XML output calls `with_escapes`, and a reader that knows only the two older forms can still read everything it produces. The configuration reader calls `without_escapes`, so it gains the new form without a change of its own.

A test should pin down that `\U0001F600` gives F0 9F 98 80 in either case of the digits, that `\U0010FFFF` is accepted, and that `\U00110000`, `\UFFFFFFFF`, `\U0041` and eight places with a non-digit among them are refused. It should also check text directly after the eighth digit, since that shows the skipped length is right. The most valuable regression check is that `\uD83D\uDE00` still gives its six bytes. Existing checks of refused texts should hold unless one of them uses `U` with eight valid digits, which I consider unlikely but will look up.

@@ -7,6 +7,9 @@
 
 namespace vex::persistence {
 namespace {
+
+/// The end of Unicode, and the largest value that append_utf8 takes.
+constexpr char32_t largest_code_point = 0x10FFFF;
 
 /// A code point, or a byte that begins none.
 struct Unit {
@@ -40,7 +43,7 @@
     }
     // Refuses overlong forms and values past Unicode: E0 80 80 decodes to 0, below 0x800, and F4
     // 90 80 80 decodes to 0x110000.
-    if (value < smallest[length] || value > 0x10FFFF) {
+    if (value < smallest[length] || value > largest_code_point) {
         return {lead, 1, false};
     }
     return {value, length, true};
@@ -62,6 +65,8 @@
     }
 }
 
+/// The number that the digits write, in either case; nothing when one of them is no digit. More than
+/// eight digits would not fit.
 std::optional<char32_t> hex_value(std::string_view digits) noexcept
 {
     char32_t value = 0;
@@ -74,6 +79,53 @@
         value = value << 4 | static_cast<char32_t>(is_digit ? c - '0' : (c | 0x20) - 'a' + 10);
     }
     return value;
+}
+
+/// What an escape stands for. The length leaves out the backslash that begins it.
+struct Escape {
+    char32_t value = 0;
+    std::size_t length = 1;
+    bool is_byte = false;
+};
+
+/// How many digits follow the letter of an escape; 0 for a character that is no such letter.
+/// with_escapes writes \x and \u only. \U is for people, who can name any code point with it.
+std::size_t digits_after(char letter) noexcept
+{
+    switch (letter) {
+    case 'x':
+        return 2;
+    case 'u':
+        return 4;
+    case 'U':
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+/// The escape whose backslash stood right before the text; nothing when the text continues none.
+std::optional<Escape> escape_at(std::string_view text) noexcept
+{
+    // A trailing backslash leaves nothing to read.
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    const char kind = text.front();
+    if (kind == '\\') {
+        return Escape{U'\\', 1, false};
+    }
+    const std::size_t digits = digits_after(kind);
+    // The letter counts in the size, so a complete escape is longer than its digits.
+    if (digits == 0 || text.size() <= digits) {
+        return std::nullopt;
+    }
+    const auto value = hex_value(text.substr(1, digits));
+    // Only eight digits can write a value past Unicode, such as \U00110000.
+    if (!value || *value > largest_code_point) {
+        return std::nullopt;
+    }
+    return Escape{*value, 1 + digits, kind == 'x'};
 }
 
 }  // namespace
@@ -105,6 +157,7 @@
             out += "\\x";
             append_hex(out, unit.value, 2);
         } else if (!is_plain(unit) || is_outer_space) {
+            // What is escaped here lies below 0x10000, so four digits hold it and \U is not needed.
             out += "\\u";
             append_hex(out, unit.value, 4);
         } else if (text[at] == '\\') {
@@ -127,25 +180,17 @@
             break;
         }
         text.remove_prefix(plain + 1);
-        // A trailing backslash gives kind '\0', which matches neither branch and fails.
-        const char kind = text.empty() ? '\0' : text.front();
-        const std::size_t digits = kind == 'u' ? 4 : kind == 'x' ? 2 : 0;
-        if (kind == '\\') {
-            out += '\\';
-        } else if (const auto value = hex_value(text.substr(text.empty() ? 0 : 1, digits));
-                   digits != 0 && text.size() > digits && value) {
-            if (kind == 'u') {
-                append_utf8(out, *value);
-            } else {
-                // Two hex digits are at most 0xFF, so the cast restores the raw byte.
-                out += static_cast<char>(*value);
-            }
-        } else {
+        const auto escape = escape_at(text);
+        if (!escape) {
             return std::nullopt;
         }
-        // Skips the letter and its digits, or for a doubled backslash only the second backslash,
-        // since digits is 0.
-        text.remove_prefix(1 + digits);
+        if (escape->is_byte) {
+            // Two hex digits are at most 0xFF, so the cast restores the raw byte.
+            out += static_cast<char>(escape->value);
+        } else {
+            append_utf8(out, escape->value);
+        }
+        text.remove_prefix(escape->length);
     }
     return out;
 }
